Background Mode hides the wait window and minimises the program. From then on, the user cannot see how far a compaction or repair has got without restoring the program, and gets no signal when the job ends. While a job runs in Background Mode, the main window's title should start with the percentage done, so that the taskbar entry shows it. The window's own title should return when the program is brought back or the job ends. If the job ends while still in the background, the program's taskbar entry should ask for attention.

Background Mode is handled by TBackgroundWatch. GoBackground hides the wait dialog and calls showMinimized on the program's window, and the event filter shows the dialog again once the window is no longer minimised. Between those two moments the only progress display is waitBar_, and it sits inside the hidden dialog. UpdateWait keeps setting its value, but nobody can see it.

The end of the job is just as silent. HideWait drops the watch, hides the dialog and destroys it. When the dialog is already hidden, none of that changes anything on screen. A user who has sent a long repair to the background has to keep restoring the program to find out whether it is done, which defeats the purpose of the mode.

What a minimised program still has on screen is its taskbar entry, and that entry normally shows the window title. I therefore put the percentage in the title while the job is in the background. I put it at the front, because a narrow entry cuts off the end of a long title. ProgressTitle builds the text, and a window with no title gets the bare percentage, without a dangling separator.

A tray icon would be the obvious alternative, but it needs an icon and a decision about what clicking it does, and not every desktop has a tray. Keeping the wait window visible in some smaller form would contradict what GoBackground is for. The title needs only calls on a QWidget that the watch already holds.

The state belongs in TBackgroundWatch and not in TQtEngineUI. The watch already knows the window and the dialog, it sees the moment the program comes back, and HideWait destroys it together with the dialog. Its new members therefore last exactly as long as one wait window, and the interface that the engine calls stays as it is.

SetPercent stores the figure even when the job is in the foreground. Otherwise, a user who presses Background Mode at 42 percent would see a wrong figure until the next UpdateWait. percent_ starts at 0, so pressing the button before any progress has arrived shows 0%. GoBackground sets the title before it minimises the window, so the entry carries the figure from the start.

Take a window titled "Vault" with a job in Background Mode, and a call to UpdateWait(42). Under the present lines the hidden bar goes to 42 and the title stays "Vault". Under the new lines the bar still goes to 42, and the title becomes "42% - Vault". With UpdateWait(120), the clamp gives 100 today for the bar alone. I compute the clamped value once and hand it to both, so the title reads "100% - Vault" and can never disagree with the bar.

Giving the title back needs some care, because the program may rename its own window while the job runs. Blindly writing back the title saved in GoBackground would overwrite the newer one. I therefore keep two strings: ownTitle_ is the title without the percentage, and shownTitle_ is what ShowPercent wrote last. If the current title differs from shownTitle_, somebody else has set it, and ShowPercent adopts it as the new ownTitle_.

For example, suppose the title shows "42% - Vault" and the program sets it to "Archive". The next UpdateWait(43) finds that "Archive" is not the last title it wrote, so it shows "43% - Archive". If the program comes back before that call, LeaveBackground sees the same mismatch and leaves "Archive" alone. Without a rename, LeaveBackground writes "Vault" back.

The event filter needs a slightly different shape. Today a single condition covers the event type, the minimised state and the dialog's visibility, and it leads only to wait_->show(). The title has to go back whenever the window leaves the minimised state, so I move the visibility test inside and call LeaveBackground first. The dialog is still shown under exactly the same conditions as before. LeaveBackground does nothing unless inBackground_ is set, so maximising the window during a foreground job does not touch the title.

The job can also end while the program is still minimised, so the destructor calls LeaveBackground too. It removes the event filter first, because setting the title sends an event to the window and the watch has no further interest in it. Before the reset, HideWait calls AlertIfInBackground, which uses QApplication::alert with its default duration, so the signal lasts until the window is activated. How that looks is up to the platform: it may be a flashing entry or a highlighted one.

That alert follows from HideWait and not from success. The watch does not know whether the job completed or failed, and the user wants to look at the program in both cases. HideWait also runs when another wait window replaces an open one, and a replaced job that was in the background will alert as well. I think that is right, because something new then wants the user's attention.

The window may be missing altogether, since SetParent allows a null parent, and window_ is a QPointer that reads null once the window has been destroyed. GoBackground then hides the dialog and returns, which is what it does today in that case. SetPercent, AlertIfInBackground and the destructor each check window_ before using it. background_ itself needs no check in UpdateWait, because that function has already returned if there is no wait dialog, and ShowWait creates the watch along with the dialog.

A test can drive this through the public functions with a titled parent window. It calls ShowWait and UpdateWait(42), clicks Background Mode and expects the title to start with "42%". It then calls UpdateWait(120) and expects "100%" at the front. After showNormal, the old title and a visible wait window are expected. Further cases should call HideWait while minimised and check the title, rename the window in the background, and use an untitled window. The alert is hard to observe from a test, so I would check it by hand on a real desktop.

@@ -18,10 +18,20 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// E.g. "42% - Title". The percentage comes first, so a narrow taskbar entry still shows it; a
+// window without a title gets the bare percentage.
+QString ProgressTitle(int percent, const QString& title) {
+  QString text = QString::number(percent) + "%";
+  if (!title.isEmpty()) text += " - " + title;
+  return text;
+}
 }  // namespace
 
-// Background Mode hides the wait window and minimises the program; bringing
-// the program back shows the wait window again.
+// Background Mode hides the wait window and minimises the program, whose title
+// then starts with the percentage done; bringing the program back shows the
+// wait window again and restores the title. A job that ends in the background
+// draws attention to the program's window.
 class TQtEngineUI::TBackgroundWatch : public QObject {
  public:
   // Filters the top-level window's events so a restore from Background Mode can bring the wait
@@ -29,27 +39,70 @@
   TBackgroundWatch(QWidget* window, QDialog* wait) : window_(window), wait_(wait) {
     if (window_) window_->installEventFilter(this);
   }
-  // window_ is a QPointer, so if the window was destroyed first it reads null and removal is
-  // skipped.
+  // window_ is a QPointer, so if the window was destroyed first it reads null, and there is neither
+  // a filter to remove nor a title to restore.
   ~TBackgroundWatch() override {
-    if (window_) window_->removeEventFilter(this);
-  }
+    if (!window_) return;
+    window_->removeEventFilter(this);
+    LeaveBackground();
+  }
+  // The title changes before the window is minimised, so the taskbar entry shows the percentage
+  // from the start.
   void GoBackground() {
     wait_->hide();
-    if (window_) window_->showMinimized();
+    if (!window_) return;
+    inBackground_ = true;
+    ownTitle_ = window_->windowTitle();
+    shownTitle_ = ownTitle_;
+    ShowPercent();
+    window_->showMinimized();
+  }
+  // Remembered in the foreground too, so that Background Mode starts with the current figure.
+  void SetPercent(int percent) {
+    percent_ = percent;
+    if (inBackground_ && window_) ShowPercent();
+  }
+  // A job that ends in the background has no wait window on screen to close, so the program's
+  // taskbar entry asks for attention until the window is activated.
+  void AlertIfInBackground() {
+    if (inBackground_ && window_) QApplication::alert(window_);
   }
 
  protected:
-  // Fires when the window leaves the minimised state while the wait window is hidden. Returning
-  // false lets every event carry on to the window as usual.
+  // A state change that leaves the window not minimised ends Background Mode: the title is restored
+  // and a hidden wait window is shown. Returning false lets every event carry on to the window as
+  // usual.
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == window_ && e->type() == QEvent::WindowStateChange && !window_->isMinimized() && !wait_->isVisible())
-      wait_->show();
+    if (watched == window_ && e->type() == QEvent::WindowStateChange && !window_->isMinimized()) {
+      LeaveBackground();
+      if (!wait_->isVisible()) wait_->show();
+    }
     return false;
   }
 
  private:
+  // Puts the percentage in front of the window's own title. If the program has renamed the window
+  // since the last call, the newer title is the one to keep. Callers check window_.
+  void ShowPercent() {
+    const QString current = window_->windowTitle();
+    if (current != shownTitle_) ownTitle_ = current;
+    shownTitle_ = ProgressTitle(percent_, ownTitle_);
+    window_->setWindowTitle(shownTitle_);
+  }
+  // Restores the window's own title, unless the program has set another one meanwhile. Callers
+  // check window_.
+  void LeaveBackground() {
+    if (!inBackground_) return;
+    inBackground_ = false;
+    if (window_->windowTitle() == shownTitle_) window_->setWindowTitle(ownTitle_);
+  }
+
   QPointer<QWidget> window_;
+  int percent_ = 0;
+  bool inBackground_ = false;
+  // The window's title without the percentage, and the title ShowPercent set last.
+  QString ownTitle_;
+  QString shownTitle_;
   // Not owned: HideWait destroys this watch before the dialog it points to.
   QDialog* wait_;
 };
@@ -138,13 +191,18 @@
 void TQtEngineUI::UpdateWait(int percentDone) {
   if (!wait_) return;
   // Out-of-range progress is pinned, e.g. 120 shows 100 and -5 shows 0.
-  waitBar_->setValue(std::clamp(percentDone, 0, 100));
+  const int percent = std::clamp(percentDone, 0, 100);
+  waitBar_->setValue(percent);
+  // In Background Mode the program's title shows the same figure.
+  background_->SetPercent(percent);
   // The job runs on this thread: let the window repaint and Abort be clicked.
   QCoreApplication::processEvents();
 }
 
 void TQtEngineUI::HideWait() {
   if (!wait_) return;
+  // Asked first, while the watch still knows whether the job ended in Background Mode.
+  background_->AlertIfInBackground();
   // The watch goes before the dialog, since it holds a raw pointer to it.
   background_.reset();
   wait_->hide();
